In the port dialog tests, the operator's steps that a test hands to WhenShown stay pending when no port dialog opens. They can then run on a dialog that a later test opens, writing through references to locals that no longer exist, so one broken menu entry can crash or falsify a different test. Steps that were not used must end with the test that gave them, and a later dialog must be left alone. The two tests that operate a dialog should also say outright when their steps did not run.

WhenShown is a free function that calls QTimer::singleShot with an interval of 0 and a lambda holding a copy of `operate`. No context object is passed, so nothing ties the pending call to the test that asked for it. The call waits for the next event loop on the thread, whichever code starts that loop.

That works as long as the dialog opens. The dialog is modal, so its own event loop runs the lambda, ShownPortDialog finds the dialog, and `operate` runs while the test function is still on the stack. The trouble starts when the action under test opens no dialog. Then no modal loop runs, the test function returns, and the call is probably still queued, because nothing in these tests drains the queue on the way out.

The steps in both tests capture by reference. In the probe menu test they assign to `caption` and `firstPort`, and in the scale test to `port`, all of them locals. A call that runs after the return therefore writes into dead stack memory. It also acts on a dialog that belongs to somebody else, since ShownPortDialog takes any visible PortDialog.

Take the case where mnuPrb stops opening its dialog. Under the present lines, the probe test fails on `caption`, which is empty instead of "Probe Interface", and its steps stay queued. When the scale test later opens the TE1000L dialog, the queued steps come first: they select index 1 in cboPort, click cmdOK and write to the vanished strings. The scale test's own steps may then find no visible dialog, so `port` stays empty instead of "12   /dev/ttyS11". The result is a second failure, or a crash, in a test whose subject is fine.

The remedy is to give the steps an owner with the lifetime of the test's scope. I turn WhenShown into a small class that holds a QObject member and passes it to singleShot as the context. Qt does not run the functor once its context object is destroyed, so leaving the scope cancels whatever is still pending. In the same example, the probe test still fails on `caption`, but its steps are gone before the scale test starts, and that test reads its port as usual.

I considered capturing by value or through shared pointers. That would remove the dangling writes, but the stale steps would still click buttons in a later dialog. Draining the event queue at the end of each test would also run the steps early, but it would run unrelated queued work too, and every test would have to remember to do it. Keeping singleShot with an interval of 0 and only supplying a context leaves the timing of the working case as it is.

The class brings one hazard. The old spelling, a bare call with a lambda, would still compile, but it would create a temporary that dies at the semicolon and cancels its own steps. The modal dialog would then wait with nobody to close it. I mark the class [[nodiscard]] so that the compiler can warn about such a temporary, and both existing uses become named objects. Each is declared after the strings its steps write to, so it is destroyed before them.

With an object at hand, it can also tell whether the steps ran. Operated() returns true once a visible port dialog was found, and the flag is set just before `operate` is called. Both tests check it after opening the dialog. For the scale test this is useful because EXPECT_FALSE on Open holds equally for a dialog that was closed and for an Open that returned false without showing anything. The port text would expose the second case only indirectly, as an empty string.

The closing behaviour needs care, and it stays as it is. After the steps return, a dialog that is still visible is rejected, while one that cmdOK closed is left alone. If the zero-interval call finds no visible port dialog, it does nothing and is not repeated, as today. In that case Operated() stays false, which is the honest answer. The lambda now also captures `this`, which is safe because the context is a member of the same object, and a QObject member also rules out copying.

A test should pin the lifetime rule itself, since the two existing tests would pass with the old helper as well. The new one gives steps inside an inner block, opens nothing there and leaves the block. It then opens the probe dialog with a second set of steps that do nothing. I expect Open to return false because the dialog is rejected, the second object to report that it operated, and the flag of the first set to remain false. With the old function, the first set would run on that dialog and turn the flag true.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -26,17 +27,29 @@
 }
 
 // What the operator does once the next port dialog is on screen; it is closed afterwards unless
-// `operate` closed it.
-void WhenShown(std::function<void(PortDialog&)> operate)
-{
-    QTimer::singleShot(0, [operate] {
-        if (PortDialog* dialog = ShownPortDialog()) {
-            operate(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        }
-    });
-}
+// `operate` closed it. Keep it in a named local: steps not run by the end of its scope are
+// dropped, so they never reach another test's dialog or locals that are gone.
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(PortDialog&)> operate)
+    {
+        QTimer::singleShot(0, &context_, [this, operate] {
+            if (PortDialog* dialog = ShownPortDialog()) {
+                operated_ = true;
+                operate(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+    }
+
+    // Whether a port dialog was on screen and `operate` was called on it.
+    bool Operated() const { return operated_; }
+
+private:
+    bool operated_ = false;
+    QObject context_; // the pending call ends with it
+};
 
 } // namespace
 
@@ -46,7 +59,7 @@
     MainWindow& w = Make();
     QString caption;
     QString firstPort;
-    WhenShown([&](PortDialog& dialog) {
+    WhenShown shown([&](PortDialog& dialog) {
         caption = dialog.windowTitle();
         auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cboPort"));
         firstPort = ports->itemText(0);
@@ -55,6 +68,7 @@
     });
     Menu("mnuPrb")->trigger();
 
+    EXPECT_TRUE(shown.Operated());
     EXPECT_EQ(caption, QStringLiteral("Probe Interface"));
     EXPECT_EQ(firstPort, QStringLiteral("1   /dev/ttyUSB0"));
     EXPECT_EQ(probePort->CommPort(), 2);
@@ -82,14 +96,30 @@
     }
 }
 
+// The helper itself: steps whose dialog never came must not run on the next one.
+TEST_F(MainWindowPortDialogs, UnusedOperatorStepsLeaveALaterDialogAlone)
+{
+    MainWindow& w = Make();
+    bool unusedRan = false;
+    {
+        WhenShown unused([&](PortDialog&) { unusedRan = true; });
+        EXPECT_FALSE(unused.Operated());
+    }
+    WhenShown shown([](PortDialog&) {});
+    EXPECT_FALSE(w.portDialogs().Open(PortDialogKind::Probe));
+    EXPECT_TRUE(shown.Operated());
+    EXPECT_FALSE(unusedRan);
+}
+
 TEST_F(MainWindowPortDialogs, ScaleDialogOpensOnTheStoredScalePort)
 {
     Store({{"WeightPortNum", "<"}});
     MainWindow& w = Make();
     QString port;
-    WhenShown(
+    WhenShown shown(
         [&](PortDialog& dialog) { port = dialog.findChild<QComboBox*>(QStringLiteral("cboPort"))->currentText(); });
     EXPECT_FALSE(w.portDialogs().Open(PortDialogKind::TE1000L));
+    EXPECT_TRUE(shown.Operated());
     EXPECT_EQ(port, QStringLiteral("12   /dev/ttyS11"));
     EXPECT_EQ(scalePort->Settings(), "9600,n,8,1");
 }
